The PNG cases in the LoadImage tests all use one picture size, 37x23. In an interlaced picture of that size every pass holds pixels, so the tests say nothing about very small pictures, where some passes are empty, or about 9-pixel rows of low-depth grey. The edge of the decoder's pixel limit is not pinned either. Please cover small PNG pictures down to a single pixel, plain and interlaced, with the same checks as the existing cases. Please also check that a picture of exactly the allowed number of pixels decodes and that one pixel over is refused.

The table-driven PNG test compares what the decoder produces with what ImageMagick reads from the same file. It varies colour type, bit depth, transparency and interlacing, but not size. Both sources are made with -size 37x23, and the loop repeats those numbers: it asserts that rgba.size() is 37u * 23u * 4u, that decoded.width is 37 and decoded.height is 23, and it builds the wanted image with FromRgba(rgba, 37, 23, ...). A case of any other size cannot be written in the table today.

That matters most for interlacing. A PNG interlaced with Adam7 stores seven passes over an 8x8 grid, and a pass that would hold no pixels is left out of the data completely. At 37x23 each of the seven passes has pixels, so a decoder that mishandles an empty pass still satisfies the interlaced cases. An empty pass only appears when the width or the height is below 5.

The sizes worth having follow from where the passes start. The second pass begins at column 4, the fourth at column 2 and the sixth at column 1, so a one-column picture loses all three. The third begins at row 4, the fifth at row 2 and the seventh at row 1, so a one-row picture loses those. A 1x1 picture keeps only the first pass. 5x1 and 1x5 therefore leave out complementary sets, 3x2 leaves out passes two, three and five, and 5x5 is the smallest square in which all seven exist. 9x9 goes one pixel past the grid in both directions.

The second thing a fixed size hides is how a short row is packed. Nine one-bit samples take two bytes with seven unused bits at the end, and nine four-bit samples take five bytes with half a byte left over. 37 is odd too, so rows that end inside a byte are not new. In a two-row picture, however, the partial byte is a large part of the data, and the interlaced 5x5 grey picture at two bits has passes whose whole row is one sample in one byte.

I make the size part of PngCase: width and height, with default member initialisers of 37 and 23. The present entries stop at the interlaced flag and can stay exactly as written, because the omitted members take the defaults. The test then uses c.width and c.height wherever it now has the literals. The alternative is a separate test with its own loop for small pictures, but that would repeat the decoded-plane comparison and the loading for each purpose, and the two copies could drift apart.

For the fixtures I cut a small rectangle out of the existing sources instead of generating plasma at tiny sizes. A generated 1x1 plasma or gradient is a degenerate picture whose value depends on how ImageMagick handles that corner. A cut keeps the colour and partial alpha of the 37x23 picture. The helper, Cut, returns the -crop arguments at offset (11, 7) followed by +repage, so the small picture does not carry the offset of its old canvas. From that offset there are 26 columns and 16 rows to the source's far edges, which is ample for the largest cut of 9x9.

The cut goes directly after the source and before the options that choose the colourspace and the encoding. ImageMagick thus converts and writes the small picture, and the encoding arguments stay in the form the table already uses. The test's fixture checks on depth, colour type and interlacing apply to the new entries as well, so a file written in some other form fails as a bad fixture and does not pass unnoticed.

I leave small palette pictures out on purpose. The bit depth of a palette file depends on how many colours the picture has, and a cut of a few pixels can have fewer colours than the depth in the entry requires. Such an entry would test ImageMagick's choice of depth more than our decoder. Grey, grey with alpha, RGB and RGBA all have their type and depth fixed by the arguments, so they make dependable small fixtures.

Take the interlaced 5x1 RGBA picture as an example. ImageMagick's raw output for it is 5 * 1 * 4 = 20 bytes. Under the present assertion that number is compared with 37 * 23 * 4 = 3404, and the case fails before the decoder is called. With the size taken from the entry, 20 is compared with 20, the decoded image has to be 5 wide and 1 high, and the expected image is built with the same 5 and 1. For an entry without a size the numbers remain 3404, 37 and 23.

The other question about size is the limit. The present call passes LOAD_IMAGE_MAX_PIXELS to png_read::Decode, and 851 pixels are nowhere near that 2^26 limit. The decoder's header says it refuses a picture larger than maxPixels, so equality has to be accepted, and an off-by-one in that comparison would not show here. A file of 2^26 pixels would be a costly fixture, but Decode takes the limit as an argument, so a small picture with a small limit tests the same comparison.

The new test does this for 5x1, 1x5 and 4x3, each written plain and interlaced. For 4x3 the product is 12: with a limit of 12 the picture must decode with that width and height and an alpha plane, and with a limit of 11 the same bytes must be refused. The two thin shapes guard against a check that looks at one side alone, since a height of 1 or a width of 1 says nothing about the other dimension. I do not use 1x1, because one less than its pixel count is a limit of zero, which is a different question.

On refusal the header promises two more things: out holds no planes, and the reason is a sentence ending in a period. I check both, with a fresh Image and a fresh string so that nothing carries over from the successful decode. I do not compare the wording of the reason, because the header does not fix it and the test should not fail over a rephrased sentence.

The small entries also go through LoadImage for each purpose, as the others do. That is useful in itself: the step table of an image prepared for DRAW_ALPHA has width / 16 entries a row, which is zero for all of these pictures. Loading and then preparing a one-pixel image has to give the same planes as preparing an image built directly from ImageMagick's bytes. Nothing special is needed for this, because the loop already compares the two.

The cost is a handful of extra convert runs on tiny pictures. Existing entries keep their arguments and expectations, and no check becomes weaker: the literals turn into values that are the same for those entries. All the expectations rest on what the headers promise or on ImageMagick's own reading, so I expect them to hold with the decoder as it is. Should a small interlaced picture fail, the trace with the case name tells which shape is at fault.

@@ -57,6 +57,12 @@
     "-composite";
 const std::string kColourSource = "-seed 3 -size 37x23 plasma:";
 
+// ImageMagick's arguments that cut a source down to the width x height pixels
+// at (11, 7); at most 26 x 16 of them are there.
+std::string Cut(int width, int height) {
+  return " -crop " + std::to_string(width) + "x" + std::to_string(height) + "+11+7 +repage";
+}
+
 struct PngCase {
   const char* name;
   std::string options;  // ImageMagick's arguments before the output file
@@ -64,6 +70,8 @@
   int colourType;
   bool transparency;  // a tRNS chunk
   bool interlaced;
+  int width = 37;  // the picture's size; by default the sources' own
+  int height = 23;
 };
 
 const PngCase kPngCases[] = {
@@ -116,6 +124,42 @@
                      "-define png:bit-depth=2",
      2, 0, false, true},
     {"rgb16-interlaced", kColourSource + " -depth 16 -interlace PNG PNG48:", 16, 2, false, true},
+    // Small pictures: short rows, some ending inside a byte, and interlaced
+    // ones where a width or height below 5 leaves passes without any pixel.
+    {"rgba8-1x1", kAlphaSource + Cut(1, 1) + " PNG32:", 8, 6, false, false, 1, 1},
+    {"rgba8-5x1", kAlphaSource + Cut(5, 1) + " PNG32:", 8, 6, false, false, 5, 1},
+    {"rgba8-1x5", kAlphaSource + Cut(1, 5) + " PNG32:", 8, 6, false, false, 1, 5},
+    {"rgb8-3x2", kColourSource + Cut(3, 2) + " PNG24:", 8, 2, false, false, 3, 2},
+    {"grey1-9x2",
+     kColourSource + Cut(9, 2) +
+         " -colorspace Gray -define png:color-type=0 -define png:bit-depth=1",
+     1, 0, false, false, 9, 2},
+    {"grey4-9x2",
+     kColourSource + Cut(9, 2) +
+         " -colorspace Gray -define png:color-type=0 -define png:bit-depth=4",
+     4, 0, false, false, 9, 2},
+    {"rgba8-interlaced-1x1", kAlphaSource + Cut(1, 1) + " -interlace PNG PNG32:", 8, 6, false, true,
+     1, 1},
+    {"rgba8-interlaced-5x1", kAlphaSource + Cut(5, 1) + " -interlace PNG PNG32:", 8, 6, false, true,
+     5, 1},
+    {"rgba8-interlaced-1x5", kAlphaSource + Cut(1, 5) + " -interlace PNG PNG32:", 8, 6, false, true,
+     1, 5},
+    {"rgba8-interlaced-3x2", kAlphaSource + Cut(3, 2) + " -interlace PNG PNG32:", 8, 6, false, true,
+     3, 2},
+    {"rgba8-interlaced-5x5", kAlphaSource + Cut(5, 5) + " -interlace PNG PNG32:", 8, 6, false, true,
+     5, 5},
+    {"rgba8-interlaced-9x9", kAlphaSource + Cut(9, 9) + " -interlace PNG PNG32:", 8, 6, false, true,
+     9, 9},
+    {"grey2-interlaced-5x5",
+     kColourSource + Cut(5, 5) +
+         " -colorspace Gray -interlace PNG -define png:color-type=0 -define png:bit-depth=2",
+     2, 0, false, true, 5, 5},
+    {"grey-alpha8-interlaced-3x2",
+     kAlphaSource + Cut(3, 2) +
+         " -colorspace Gray -interlace PNG -define png:color-type=4 -define png:bit-depth=8",
+     8, 4, false, true, 3, 2},
+    {"rgb16-interlaced-3x2", kColourSource + Cut(3, 2) + " -depth 16 -interlace PNG PNG48:", 16, 2,
+     false, true, 3, 2},
 };
 
 // What ImageMagick reads from `path`, as 8-bit RGBA (alpha 255 where
@@ -174,7 +218,7 @@
     const bool withAlpha = c.transparency || c.colourType == 4 || c.colourType == 6;
 
     const Bytes rgba = ImageMagickRgba(path, c.depth);
-    ASSERT_EQ(rgba.size(), 37u * 23u * 4u);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(c.width * c.height * 4));
 
     // The decoded pixels, before any preparation.
     Image decoded;
@@ -182,8 +226,8 @@
     ASSERT_TRUE(png_read::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
                                  LOAD_IMAGE_MAX_PIXELS, decoded, why))
         << why;
-    ASSERT_EQ(decoded.width, 37);
-    ASSERT_EQ(decoded.height, 23);
+    ASSERT_EQ(decoded.width, c.width);
+    ASSERT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.flags, withAlpha ? IMAGE_24 | IMAGE_ALPHA : IMAGE_24);
     Bytes rgb, alpha;
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -206,9 +250,39 @@
       image.CreateBlank(5, 3, DRAW_ALPHA);
       ASSERT_TRUE(LoadImage(path.c_str(), image, purpose));
       Image want;
-      FromRgba(rgba, 37, 23, withAlpha, want);
+      FromRgba(rgba, c.width, c.height, withAlpha, want);
       want.Prepare(purpose);
       ExpectSameImage(image, want);
+    }
+  }
+}
+
+// The limit counts pixels, width times height: a picture of exactly that many
+// decodes; one pixel over the limit it is refused and leaves no planes.
+TEST_F(LoadImageTest, APngOfExactlyThePixelLimitDecodesAndOneOverItIsRefused) {
+  const int sizes[][2] = {{5, 1}, {1, 5}, {4, 3}};
+  for (const auto& size : sizes) {
+    for (const char* interlace : {"", " -interlace PNG"}) {
+      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + interlace);
+      Shell("convert " + kAlphaSource + Cut(size[0], size[1]) + interlace + " PNG32:limit.png");
+      const std::string file = ReadFile("limit.png");
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+      const uint64_t pixels = static_cast<uint64_t>(size[0] * size[1]);
+
+      Image taken;
+      std::string why;
+      ASSERT_TRUE(png_read::Decode(bytes, file.size(), pixels, taken, why)) << why;
+      EXPECT_EQ(taken.width, size[0]);
+      EXPECT_EQ(taken.height, size[1]);
+      EXPECT_TRUE(taken.HasAlphaBytes());
+
+      Image refused;
+      std::string reason;
+      EXPECT_FALSE(png_read::Decode(bytes, file.size(), pixels - 1, refused, reason));
+      EXPECT_EQ(refused.pixels, nullptr);
+      EXPECT_EQ(refused.alpha, nullptr);
+      ASSERT_FALSE(reason.empty());
+      EXPECT_EQ(reason.back(), '.') << reason;
     }
   }
 }
